When the list of one pulldown is open, the menu bar ignores the pointer and the arrow keys as far as the other titles go. A user looking for an item has to close the list and press the next title, one menu at a time. Menu bars on Windows normally let you slide along them.

While a list is open, moving the pointer onto another title of the same bar, or pressing Left or Right, should close it and open that other list. Locked and empty pulldowns are passed over, and the arrow keys wrap around at the ends.

Today `press` handles exactly one pulldown. It checks that the widget accepts input and has a `menu_`, sets `open_`, and calls `TrackPopupMenuEx` with that single menu. The call runs the system's own modal loop and returns only when the list is closed, with a picked command or 0. Nothing in `press` looks at the rest of the bar, so the lists are isolated from one another.

The cause is that the modal loop owns the input. While it runs, pointer moves and key presses go to the popup menu, so the window's ordinary handling of clicks has no chance to notice that the pointer has reached another title. Whatever does the sliding has to see messages from inside that loop, end the loop, and then start it again for another pulldown.

Win32 offers a `WH_MSGFILTER` hook for this. A thread-local hook is called with `MSGF_MENU` for each message the menu loop fetches, and a nonzero return swallows the message. I install it just before `TrackPopupMenuEx` and remove it right after, so it exists only while a list is open. If installing it fails, the handle is null, and the list simply works as it does now.

The alternative is to handle `WM_NEXTMENU` and menu selection messages in the window procedure. That procedure belongs to other parts of the backend, and it would need to learn about pulldowns. `WM_NEXTMENU` also covers only the keys, not the pointer. Keeping the hook inside `PulldownPeer` leaves the whole behaviour with the class that opens the list.

I do not want the hook to open the next list itself. That would start a second `TrackPopupMenuEx` while the first is still active, which Windows refuses for an ordinary popup. So the filter only records the target in `next_` and calls `EndMenu`. The body of the old `press` becomes `openList`, which returns that target, and `press` loops until it gets null. Each list is fully closed before the next one opens, and the stack does not grow however long the user slides.

Ending the menu this way makes `TrackPopupMenuEx` return 0, because `TPM_RETURNCMD` is set and no item was picked. The existing test `picked >= 1` then keeps `userChoose` from running for the list being left. A real choice calls `userChoose` on the `m` of the list that is open at that moment, so it lands on the right widget even when the user started on a different title.

Since only one list can be open at a time, a flag per object is no longer the best form of that state. A static `current_` says which pulldown is open, and `paint` and `setItems` compare it with `this` where they read `open_` today. It also makes `openList` refuse to start while any list is open, not just its own. I clear it before `userChoose` runs, as `open_` is cleared today, so a bound procedure finds the bar in its closed state.

Take a bar with three titles spanning client x from 0 to 60, 60 to 120 and 120 to 180, where the second is locked. The first list is open and the pointer moves to x = 130 within the bar. Under the present code nothing changes, and the first list stays open. Under the new code `titleAt` finds the third pulldown, `next_` is set to it, `picked` is 0, and `press` goes on to open the third list. At x = 90 the locked pulldown is not among the candidates, so the first list stays open.

With the same bar, the candidates in `openable` are the first and third, so there are two. Right from the first gives index (0 + 1) % 2 = 1, which is the third. Right from the third gives (1 + 1) % 2 = 0, which is the first again. Left adds `n - 1`, which is also 1 here. If just one pulldown can open, the neighbour is the pulldown itself, and the filter passes the key on to the menu as before.

The candidates are sorted by `rect.left` because the children of a widget come in creation order, and nothing guarantees that this matches their places on the bar. Each candidate must pass the same test that a press applies today: it accepts input and has a popup menu. An empty pulldown has no `menu_`, so that one test covers locked and empty ones alike. `openList` repeats it, in case the model changes between the two lists.

There is a trap in mixing keys and pointer. Windows may send `WM_MOUSEMOVE` when a window appears or disappears, even if the pointer has not moved. Suppose the pointer rests on the first title and the user presses Right: such a message would send the user straight back to the first list. I therefore keep the last pointer position in `pointer_`, read with `GetCursorPos` at each opening, and ignore moves that report the same point.

The list itself may also cover a title when the screen is short of room. Moving over an item must not count as moving over the title underneath it, so `titleAt` first requires `WindowFromPoint` to return the bar's own window. Only then does it convert the point to client coordinates and compare it with the rectangles.

Items that change while a list is open keep their treatment. `setItems` marks the open pulldown as stale, and the rebuild happens after its list closes, now also when the user slides away from it. The other pulldowns are not open, so they rebuild at once. If the program is quitting when a list closes, `openList` returns null, so no further list appears.

A test should pin down that sliding from one title to another runs no procedure and leaves `getValue` alone, and that a choice afterwards reaches the second pulldown only. It should also check that a locked or empty neighbour is skipped in both directions, that the keys wrap around, and that a repeated `WM_MOUSEMOVE` at an unchanged position does not undo a key press. This needs a real desktop session with a running menu loop, so part of it probably remains a manual check.

@@ -1,5 +1,8 @@
 // The menu bar and its pulldown menus, drawn in the main window like every
 // widget; each pulldown opens its items as a Win32 popup menu below itself.
+// While one is open, the pointer and the arrow keys lead on to the others.
+#include <algorithm>
+
 #include "toolkit/WSDappDev.h"
 #include "toolkit/win32/win32_backend.h"
 
@@ -39,21 +42,33 @@
   void paint(Canvas& c) override {
     const int x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
     c.fill(x, y, w, h, wslook::backgroundOf(model->getParent()));
-    if (open_) drawBevel(c, x, y, w, h, false, 1);
+    if (current_ == this) drawBevel(c, x, y, w, h, false, 1);
     const wslook::Rgb fg = wslook::textColourOf(model);
     drawText(c, text_, x + px(2), y + px(1), w - 2 * px(2), h - 2 * px(1), 2, 3, fg);
   }
 
+  // Opens this list, then each one the user slides on to, until one closes
+  // with a choice or without.
+  void press(int, int) override {
+    PulldownPeer* p = this;
+    while (p) p = p->openList();
+  }
+
+private:
   // A locked menu does not even open; choosing is gated in the model too.
-  void press(int, int) override {
+  bool canOpen() const { return model->acceptsInput() && menu_; }
+
+  // Shows the list and waits until it closes; returns the pulldown the user
+  // went on to, or null.
+  PulldownPeer* openList() {
     auto* m = static_cast<WSCpulldownMenu*>(model);
-    if (!m->acceptsInput() || !menu_ || open_) return;
+    if (!canOpen() || current_) return nullptr;
     Surface* s = surface();
     HWND hwnd = s ? s->hwnd : nullptr;
-    if (!hwnd) return;
+    if (!hwnd) return nullptr;
     // The list takes the mouse from here.
     ReleaseCapture();
-    open_ = true;
+    current_ = this;
     invalidate();
     UpdateWindow(hwnd);
     POINT below{rect.left, rect.bottom};
@@ -65,11 +80,17 @@
     keepClear.rcExclude = title;
     // A popup menu closes on a click elsewhere only if its owner is in front.
     SetForegroundWindow(hwnd);
+    GetCursorPos(&pointer_);
+    // Without the hook the list still works, only alone.
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, menuFilter, nullptr, GetCurrentThreadId());
     const UINT picked = static_cast<UINT>(TrackPopupMenuEx(
         menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_VERTICAL, below.x, below.y,
         hwnd, &keepClear));
+    if (filter) UnhookWindowsHookEx(filter);
     PostMessageW(hwnd, WM_NULL, 0, 0);
-    open_ = false;
+    PulldownPeer* const next = quitting() ? nullptr : next_;
+    current_ = nullptr;
+    next_ = nullptr;
     invalidate();
     if (stale_) {
       stale_ = false;
@@ -77,6 +98,7 @@
     } else if (picked >= 1 && !quitting()) {
       m->userChoose(picked - 1);
     }
+    return next;
   }
 
 protected:
@@ -97,7 +119,7 @@
   // Rebuilds the popup menu from the model's parsed items; item i has the
   // command i + 1. Not while the list is open.
   void setItems() {
-    if (open_) {
+    if (current_ == this) {
       stale_ = true;
       return;
     }
@@ -119,12 +141,75 @@
     }
   }
 
+  // The pulldowns of this bar whose lists can open now, left to right.
+  std::vector<PulldownPeer*> openable() const {
+    std::vector<PulldownPeer*> row;
+    const WSCbase* bar = model->getParent();
+    if (!bar) return row;
+    for (const WSCbase* w : bar->getChildren()) {
+      if (w->getClass() != wscore::WidgetClass::pulldownMenu) continue;
+      auto* p = static_cast<PulldownPeer*>(peerOf(w));
+      if (p && p->canOpen()) row.push_back(p);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const PulldownPeer* a, const PulldownPeer* b) { return a->rect.left < b->rect.left; });
+    return row;
+  }
+
+  // The next one to the right or left, round the ends of the bar.
+  PulldownPeer* neighbour(bool right) {
+    const auto row = openable();
+    const auto here = std::find(row.begin(), row.end(), this);
+    if (here == row.end()) return nullptr;
+    const std::size_t n = row.size(), i = static_cast<std::size_t>(here - row.begin());
+    return row[(i + (right ? 1 : n - 1)) % n];
+  }
+
+  // The one whose title shows at this point of the screen, or null; a title
+  // covered by the open list does not count.
+  PulldownPeer* titleAt(POINT at) {
+    Surface* s = surface();
+    if (!s || WindowFromPoint(at) != s->hwnd || !ScreenToClient(s->hwnd, &at)) return nullptr;
+    for (PulldownPeer* p : openable())
+      if (PtInRect(&p->rect, at)) return p;
+    return nullptr;
+  }
+
+  // Sees the messages of the open list before the list does. Going to another
+  // pulldown only ends this list; press opens the other.
+  static LRESULT CALLBACK menuFilter(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_MENU && current_ && !next_) {
+      const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+      PulldownPeer* to = nullptr;
+      if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        to = current_->neighbour(msg.wParam == VK_RIGHT);
+      } else if (msg.message == WM_MOUSEMOVE && (msg.pt.x != pointer_.x || msg.pt.y != pointer_.y)) {
+        // Moves to the same point come with windows opening, not from the user.
+        pointer_ = msg.pt;
+        to = current_->titleAt(msg.pt);
+      }
+      if (to && to != current_) {
+        next_ = to;
+        EndMenu();
+        return 1;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  static PulldownPeer* current_;  // its list is open
+  static PulldownPeer* next_;     // to open once that list has closed
+  static POINT pointer_;          // last seen, on the screen
+
   std::wstring text_;
   HMENU menu_ = nullptr;
-  bool open_ = false;
   bool stale_ = false;
 };
 
+PulldownPeer* PulldownPeer::current_ = nullptr;
+PulldownPeer* PulldownPeer::next_ = nullptr;
+POINT PulldownPeer::pointer_{};
+
 }  // namespace
 
 Peer* makeMenuArea(WSCbase* w) { return new MenuAreaPeer(w); }
